The blit tests compare results as text, but that text shows only the source column of each copied pixel. A blit that reads the wrong source row, or repeats one row, produces the same picture and passes. Make the compared text identify the source row as well, and carry that through the existing blit expectations. Also cover the vertical counterparts that are thin today: clipping at the top and at corners, source rectangles that leave their surface above or below, vertical stretching and shrinking, keyed blits over several rows, and overlapping vertical moves. The surface itself should not change.

Picture turns a surface into rows of text so that a blit can be compared at a glance. For each pixel it appends '.' when the value is 0, and otherwise a digit taken from bits 8 to 15, which is the source x. The source y sits in the low byte of the same value, because Numbered stores base + x * 256 + y. Picture drops that byte, so half of what each pixel knows about its origin never reaches the comparison.

The clip cases show the consequence. In "left edge" the destination is {-2, 1, 2, 3} and the source is {0, 0, 4, 2}. The expected picture is ".....", "23...", "23...". The second and third rows are identical text although they must come from source rows 0 and 1. A blitter that copied source row 0 twice, or swapped the two rows, would match exactly. The same is true of "right edge", where both drawn rows read "...01".

"bottom edge" has the same weakness in another form. The destination {0, 2, 4, 4} leaves one visible row, expected as "0123.", and this should be source row 0. If the clipping moved the source down by one, the text would still be "0123.". Clipping arithmetic is where an off-by-one in the vertical direction is likely, so this is the place where the row matters most.

The stretch test partly makes up for this. After the picture of four "0011" rows it masks the low byte of two pixels in column 0 and checks that destination rows 1 and 2 read source rows 0 and 1. That is a correct check, but it covers two pixels out of sixteen and needs its own lines. Repeating such masks in every case would be long and easy to forget, so I prefer to put the row into the picture itself.

I make each pixel a two-character cell: the column as a digit, then the row as a letter, with ".." for the background and a space between cells. A pixel copied from (2, 1) then reads "2b". Using two digits instead would make "12" ambiguous to a reader, who has to remember which coordinate comes first, whereas a digit and a letter cannot be confused. The space keeps the cells countable in a five-column row.

A second helper that prints only the rows would leave the present expectations untouched, but each test would have to call both helpers, and one that forgot the second would have the old blind spot. Changing Picture once means that its comparisons all gain the row. The cost is rewriting the expected strings, which is mechanical, because the columns stay the same and only the letter is new.

With the new text, "left edge" becomes a bare row followed by "2a 3a .. .. .." and "2b 3b .. .. ..". A blit that repeats source row 0 now prints "2a 3a .. .. .." twice and fails on the last row. "bottom edge" becomes "0a 1a 2a 3a .." in its last row, so reading source row 1 there would show letters b and fail too. No check becomes weaker, since each new string contains the old column information in full.

Once rows can be seen, the vertical clip cases are worth having. A destination of {0, -1, 4, 1} cuts source row 0, so the top row must be "0b 1b 2b 3b ..". The destination {-1, -1, 3, 1} cuts both a column and a row and must give "1b 2b 3b .. ..". The opposite corner, {4, 2, 8, 4}, leaves a single cell "0a". A destination ending at y = 0 draws nothing, and neither does one whose top and bottom are exchanged.

Source rectangles that leave their own surface are tested today only to the right and to the left. The vertical counterparts are {0, 1, 4, 3}, where only source row 1 exists and lands in the first row, and {0, -1, 4, 1}, where the missing row comes first and source row 0 therefore lands in the second row. The header's rule that only the existing part is drawn fixes both results. The comment above the cases speaks of "the next two cases", so it has to describe the larger group instead.

For stretching, the sampling rule is the centre of each destination pixel scaled back to the source. The test already works it out for three columns onto five, giving 0, 0, 1, 2, 2. The same arithmetic applied to rows gives the letters a, a, b, c, c, and four rows onto two give rows 1 and 3, printed "0b" and "0d". I also want one blit that shrinks columns while it stretches rows, four by two onto two by four. It must give "1a 3a" twice and then "1b 3b" twice, which would expose a blitter that mixed up the two scales.

The clipped stretch today runs off the left edge only, and its result changes from "011" to "0a 1a 1a". I add the same stretch running off the top, with rows a, b, b. I also add a two-by-two source enlarged to {1, 1, 5, 5} on a three-by-three surface. There every visible copied cell must be "0a". A blitter that fitted the whole source into the visible part would show "1a" or "0b", so this pins down that the scale comes from the full rectangle.

The keyed tests gain from the numbering too, because a numbered source has a different value in every pixel and a key can therefore pick out exactly one. With a three-by-three source keyed on (1, 1) and drawn one column and one row off the corner, the keyed pixel falls on destination (0, 0). That cell must stay bare while "2b", "1c" and "2c" appear around it. In the stretched case, a key on (0, 1) of a two-by-two source must leave only the lower left quarter of a four-by-four destination bare.

The overlapping blits move along a single row at present. I keep both and restate the comment in terms of source columns, since the old strings it quotes no longer appear. Moves down, up and diagonally, and a vertical stretch onto itself, follow the same statement that every read sees the pixels as they were before the blit. Moving three rows down by one in a four-row column gives a, a, b, c, whereas a top-down copy in place would give a four times. This relies on the blitter treating rows as it treats columns, which is probably so, because a stretch onto itself already has to keep the old pixels, but running the suite has to confirm it.

Two limits need stating beside Numbered: one digit allows at most ten columns and one letter at most 26 rows, and the surfaces compared here are far smaller. I leave the two low-byte checks in the stretch test, because they do no harm and test the raw value without going through Picture. I also add a full picture to the same-size copy, whose base 0xAB000000 leaves the two coordinate bytes free, so the cells around the target are checked as well as the spot values. No surface code needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks Pixel_Surface, a grid of 32-bit pixel values, and its change tracking. Fills are clipped,
  * and blits copy raw values, skip a colour key and stretch by nearest neighbour. Numbered tags
- * each pixel with its own coordinates and Picture prints the source column of each copied pixel,
+ * each pixel with its own coordinates and Picture prints those coordinates for each copied pixel,
  * so a blit result can be compared as rows of text. Version and Changed_Since tell a copy of the
  * surface what it must take again, growing only by what was really drawn.
  */
@@ -19,23 +19,30 @@
 // tells where it came from.
 Pixel_Surface Numbered(int width, int height, std::uint32_t base = 0x100000) {
     // Pixel (x, y) gets base + x * 256 + y, so with the default base (2, 1) holds 0x100201; the
-    // base keeps even (0, 0) apart from the background 0, and the digit Picture prints stays one
-    // character only below ten columns.
+    // base keeps even (0, 0) apart from the background 0. Picture prints x as one digit and y as
+    // one letter, so a surface compared through it has at most ten columns and 26 rows.
     Pixel_Surface s(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) s.Set_Pixel(x, y, base + (x << 8) + y);
     return s;
 }
 
-// The surface as rows of characters: '.' for the background value 0,
-// otherwise the source x of the copied pixel as a digit.
+// The surface as rows of cells with a space between them: ".." for the
+// background value 0, otherwise the source x of the copied pixel as a digit
+// and its source y as a letter, so "2b" was copied from (2, 1).
 std::vector<std::string> Picture(const Pixel_Surface& s) {
     std::vector<std::string> rows;
     for (int y = 0; y < s.Height(); ++y) {
         std::string row;
         for (int x = 0; x < s.Width(); ++x) {
             const std::uint32_t p = s.Pixel(x, y);
-            row += p == 0 ? '.' : static_cast<char>('0' + ((p >> 8) & 0xFF));
+            if (x > 0) row += ' ';
+            if (p == 0) {
+                row += "..";
+                continue;
+            }
+            row += static_cast<char>('0' + ((p >> 8) & 0xFF));
+            row += static_cast<char>('a' + (p & 0xFF));
         }
         rows.push_back(row);
     }
@@ -70,6 +77,11 @@
     EXPECT_EQ(dest.Pixel(3, 2), 0xAB000000u + (2 << 8) + 1);
     EXPECT_EQ(dest.Pixel(0, 0), 0u);
     EXPECT_EQ(dest.Pixel(4, 1), 0u);
+    // The whole picture: both source rows in order, and a bare border all round.
+    EXPECT_EQ(Picture(dest), (std::vector<std::string>{".. .. .. .. ..",
+                                                       ".. 0a 1a 2a ..",
+                                                       ".. 0b 1b 2b ..",
+                                                       ".. .. .. .. .."}));
 }
 
 struct Clip_Case {
@@ -89,19 +101,45 @@
     EXPECT_EQ(Picture(dest), c.expected) << c.name;
 }
 
+// A row of the destination that no copied pixel reached, as Picture prints it.
+constexpr const char* kBare_Row = ".. .. .. .. ..";
+
 // In "left edge" the target starts two columns off the surface, so source columns 0 and 1 are cut
-// and columns 2 and 3 land at 0 and 1. When the source rectangle leaves its own surface, as in the
-// next two cases, the destination is trimmed by the same amount. An inverted rectangle draws
-// nothing.
+// and columns 2 and 3 land at 0 and 1; "top edge" cuts source row 0 in the same way, so row 1
+// lands at the top. When the source rectangle leaves its own surface, as in the cases whose names
+// start with "source", the destination is trimmed by the same amount. A rectangle inverted in
+// either direction draws nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Pixel_Surface_Clip,
-    testing::Values(Clip_Case{"right edge", {3, 0, 7, 2}, {0, 0, 4, 2}, {"...01", "...01", "....."}},
-                    Clip_Case{"left edge", {-2, 1, 2, 3}, {0, 0, 4, 2}, {".....", "23...", "23..."}},
-                    Clip_Case{"bottom edge", {0, 2, 4, 4}, {0, 0, 4, 2}, {".....", ".....", "0123."}},
-                    Clip_Case{"wholly outside", {6, 0, 10, 2}, {0, 0, 4, 2}, {".....", ".....", "....."}},
-                    Clip_Case{"source leaves its surface", {0, 0, 4, 2}, {2, 0, 6, 2}, {"23...", "23...", "....."}},
-                    Clip_Case{"source starts left of its surface", {0, 0, 3, 1}, {-1, 0, 2, 1}, {".01..", ".....", "....."}},
-                    Clip_Case{"inverted rectangle", {3, 0, 1, 2}, {0, 0, 2, 2}, {".....", ".....", "....."}}),
+    testing::Values(
+        Clip_Case{"right edge", {3, 0, 7, 2}, {0, 0, 4, 2},
+                  {".. .. .. 0a 1a", ".. .. .. 0b 1b", kBare_Row}},
+        Clip_Case{"left edge", {-2, 1, 2, 3}, {0, 0, 4, 2},
+                  {kBare_Row, "2a 3a .. .. ..", "2b 3b .. .. .."}},
+        Clip_Case{"bottom edge", {0, 2, 4, 4}, {0, 0, 4, 2},
+                  {kBare_Row, kBare_Row, "0a 1a 2a 3a .."}},
+        Clip_Case{"top edge", {0, -1, 4, 1}, {0, 0, 4, 2},
+                  {"0b 1b 2b 3b ..", kBare_Row, kBare_Row}},
+        Clip_Case{"top left corner", {-1, -1, 3, 1}, {0, 0, 4, 2},
+                  {"1b 2b 3b .. ..", kBare_Row, kBare_Row}},
+        Clip_Case{"bottom right corner", {4, 2, 8, 4}, {0, 0, 4, 2},
+                  {kBare_Row, kBare_Row, ".. .. .. .. 0a"}},
+        Clip_Case{"wholly outside", {6, 0, 10, 2}, {0, 0, 4, 2},
+                  {kBare_Row, kBare_Row, kBare_Row}},
+        Clip_Case{"wholly above", {0, -2, 4, 0}, {0, 0, 4, 2},
+                  {kBare_Row, kBare_Row, kBare_Row}},
+        Clip_Case{"source leaves its surface", {0, 0, 4, 2}, {2, 0, 6, 2},
+                  {"2a 3a .. .. ..", "2b 3b .. .. ..", kBare_Row}},
+        Clip_Case{"source leaves its surface below", {0, 0, 4, 2}, {0, 1, 4, 3},
+                  {"0b 1b 2b 3b ..", kBare_Row, kBare_Row}},
+        Clip_Case{"source starts left of its surface", {0, 0, 3, 1}, {-1, 0, 2, 1},
+                  {".. 0a 1a .. ..", kBare_Row, kBare_Row}},
+        Clip_Case{"source starts above its surface", {0, 0, 4, 2}, {0, -1, 4, 1},
+                  {kBare_Row, "0a 1a 2a 3a ..", kBare_Row}},
+        Clip_Case{"inverted rectangle", {3, 0, 1, 2}, {0, 0, 2, 2},
+                  {kBare_Row, kBare_Row, kBare_Row}},
+        Clip_Case{"upside down rectangle", {0, 2, 2, 0}, {0, 0, 2, 2},
+                  {kBare_Row, kBare_Row, kBare_Row}}),
     [](const auto& info) {
         // GoogleTest parameter names may hold only letters, digits and underscores, so spaces in
         // the case names are replaced.
@@ -134,6 +172,17 @@
     EXPECT_EQ(dest.Pixel(1, 0), 0xFFFF00FFu);
 }
 
+TEST(Pixel_Surface, KeyedBlitClippedAtACornerSkipsTheRightPixel) {
+    Pixel_Surface source = Numbered(3, 3);
+    // Every numbered pixel has its own value, so this key picks out the middle one alone.
+    source.Set_Color_Key(source.Pixel(1, 1));
+    Pixel_Surface dest(3, 3);
+    // The target starts one column and one row off the surface, so the keyed pixel falls on (0, 0)
+    // and its three visible neighbours are drawn.
+    dest.Blit({-1, -1, 2, 2}, source, source.Bounds(), true);
+    EXPECT_EQ(Picture(dest), (std::vector<std::string>{".. 2b ..", "1c 2c ..", ".. .. .."}));
+}
+
 TEST(Pixel_Surface, KeyCanBeSwitchedBetweenBlits) {
     Pixel_Surface sheet(2, 1);
     sheet.Set_Pixel(0, 0, 0x000000);
@@ -160,7 +209,8 @@
     // 1 and 2 read 1.5 / 2 = 0.75 and 2.5 / 2 = 1.25, so source rows 0 and 1, as the low-byte
     // checks below show.
     dest.Blit({0, 0, 4, 4}, source, {0, 0, 2, 2}, false);
-    EXPECT_EQ(Picture(dest), (std::vector<std::string>{"0011", "0011", "0011", "0011"}));
+    EXPECT_EQ(Picture(dest),
+              (std::vector<std::string>{"0a 0a 1a 1a", "0a 0a 1a 1a", "0b 0b 1b 1b", "0b 0b 1b 1b"}));
     EXPECT_EQ(dest.Pixel(0, 1) & 0xFF, 0u);
     EXPECT_EQ(dest.Pixel(0, 2) & 0xFF, 1u);
 
@@ -168,7 +218,7 @@
     const Pixel_Surface wide = Numbered(4, 1);
     Pixel_Surface half(2, 1);
     half.Blit({0, 0, 2, 1}, wide, {0, 0, 4, 1}, false);
-    EXPECT_EQ(Picture(half), (std::vector<std::string>{"13"}));
+    EXPECT_EQ(Picture(half), (std::vector<std::string>{"1a 3a"}));
 
     // Three onto five (uneven).
     const Pixel_Surface three = Numbered(3, 1);
@@ -176,7 +226,20 @@
     // Centre sampling gives (i + 0.5) * 3 / 5 = 0.3, 0.9, 1.5, 2.1, 2.7 for i = 0 to 4, truncated
     // to columns 0, 0, 1, 2, 2.
     five.Blit({0, 0, 5, 1}, three, {0, 0, 3, 1}, false);
-    EXPECT_EQ(Picture(five), (std::vector<std::string>{"00122"}));
+    EXPECT_EQ(Picture(five), (std::vector<std::string>{"0a 0a 1a 2a 2a"}));
+
+    // Rows follow the same rule: four onto two, then three onto five.
+    Pixel_Surface low(1, 2);
+    low.Blit({0, 0, 1, 2}, Numbered(1, 4), {0, 0, 1, 4}, false);
+    EXPECT_EQ(Picture(low), (std::vector<std::string>{"0b", "0d"}));
+    Pixel_Surface tall(1, 5);
+    tall.Blit({0, 0, 1, 5}, Numbered(1, 3), {0, 0, 1, 3}, false);
+    EXPECT_EQ(Picture(tall), (std::vector<std::string>{"0a", "0a", "0b", "0c", "0c"}));
+
+    // Columns shrink while rows stretch, so each direction must use its own scale.
+    Pixel_Surface mixed(2, 4);
+    mixed.Blit({0, 0, 2, 4}, Numbered(4, 2), {0, 0, 4, 2}, false);
+    EXPECT_EQ(Picture(mixed), (std::vector<std::string>{"1a 3a", "1a 3a", "1b 3b", "1b 3b"}));
 }
 
 TEST(Pixel_Surface, ClippedStretchKeepsItsScale) {
@@ -184,7 +247,18 @@
     Pixel_Surface dest(3, 1);
     // A 2-to-4 stretch starting one pixel left of the surface.
     dest.Blit({-1, 0, 3, 1}, source, {0, 0, 2, 1}, false);
-    EXPECT_EQ(Picture(dest), (std::vector<std::string>{"011"}));
+    EXPECT_EQ(Picture(dest), (std::vector<std::string>{"0a 1a 1a"}));
+
+    // The same stretch starting one pixel above the surface.
+    Pixel_Surface column(1, 3);
+    column.Blit({0, -1, 1, 3}, Numbered(1, 2), {0, 0, 1, 2}, false);
+    EXPECT_EQ(Picture(column), (std::vector<std::string>{"0a", "0b", "0b"}));
+
+    // Past the right and bottom edges only the doubled pixel (0, 0) is visible; fitting the whole
+    // source into the visible part would show the other three as well.
+    Pixel_Surface corner(3, 3);
+    corner.Blit({1, 1, 5, 5}, Numbered(2, 2), {0, 0, 2, 2}, false);
+    EXPECT_EQ(Picture(corner), (std::vector<std::string>{".. .. ..", ".. 0a 0a", ".. 0a 0a"}));
 }
 
 TEST(Pixel_Surface, KeyedStretch) {
@@ -203,17 +277,43 @@
         EXPECT_EQ(dest.Pixel(2, y), 0x0000FFu);
         EXPECT_EQ(dest.Pixel(3, y), 0x0000FFu);
     }
+
+    // With two source rows, a key on pixel (0, 1) leaves only the lower left quarter bare.
+    Pixel_Surface square = Numbered(2, 2);
+    square.Set_Color_Key(square.Pixel(0, 1));
+    Pixel_Surface large(4, 4);
+    large.Blit({0, 0, 4, 4}, square, square.Bounds(), true);
+    EXPECT_EQ(Picture(large),
+              (std::vector<std::string>{"0a 0a 1a 1a", "0a 0a 1a 1a", ".. .. 1b 1b", ".. .. 1b 1b"}));
 }
 
 TEST(Pixel_Surface, OverlappingBlitWithinOneSurface) {
     Pixel_Surface s = Numbered(5, 1);
-    // "00123" means every read sees the pixels as they were before the blit; a plain left-to-right
-    // copy in place would give "00000", and the stretch below would give "0000".
+    // Source columns 0, 0, 1, 2, 3 mean every read sees the pixels as they were before the blit; a
+    // plain left-to-right copy in place would give column 0 everywhere, here and in the stretch
+    // below.
     s.Blit({1, 0, 5, 1}, s, {0, 0, 4, 1}, false);
-    EXPECT_EQ(Picture(s), (std::vector<std::string>{"00123"}));
+    EXPECT_EQ(Picture(s), (std::vector<std::string>{"0a 0a 1a 2a 3a"}));
     Pixel_Surface t = Numbered(4, 1);
     t.Blit({0, 0, 4, 1}, t, {0, 0, 2, 1}, false);  // stretch onto itself
-    EXPECT_EQ(Picture(t), (std::vector<std::string>{"0011"}));
+    EXPECT_EQ(Picture(t), (std::vector<std::string>{"0a 0a 1a 1a"}));
+}
+
+TEST(Pixel_Surface, OverlappingBlitAcrossRows) {
+    // A top-down copy in place would repeat row 0 all the way down.
+    Pixel_Surface down = Numbered(1, 4);
+    down.Blit({0, 1, 1, 4}, down, {0, 0, 1, 3}, false);
+    EXPECT_EQ(Picture(down), (std::vector<std::string>{"0a", "0a", "0b", "0c"}));
+    // A bottom-up copy in place would repeat row 3 instead.
+    Pixel_Surface up = Numbered(1, 4);
+    up.Blit({0, 0, 1, 3}, up, {0, 1, 1, 4}, false);
+    EXPECT_EQ(Picture(up), (std::vector<std::string>{"0b", "0c", "0d", "0d"}));
+    Pixel_Surface diagonal = Numbered(3, 3);
+    diagonal.Blit({1, 1, 3, 3}, diagonal, {0, 0, 2, 2}, false);
+    EXPECT_EQ(Picture(diagonal), (std::vector<std::string>{"0a 1a 2a", "0b 0a 1a", "0c 0b 1b"}));
+    Pixel_Surface stretched = Numbered(1, 4);
+    stretched.Blit({0, 0, 1, 4}, stretched, {0, 0, 1, 2}, false);
+    EXPECT_EQ(Picture(stretched), (std::vector<std::string>{"0a", "0a", "0b", "0b"}));
 }
 
 // What a copy made at some version must take again: every change after it
